In the record and partition pickers, the highlight moves only by rows, by pages or to either end. Someone following one code through a long transcript, or one label through the partitions, has to read every row in between. Tab should go to the next visible record with the same first code, or to the next partition with the same label, and Shift+Tab to the previous one. The element reached should appear highlighted on the panel's top row. When there is no further match in that direction, the same element should stay highlighted, also on the top row. The catalogue pickers should keep their present keys.

PickRecord and PickPartition both end by handing a steps object to RunPicker, which returns the current element when the walk ends on Enter and null otherwise. Inside the walk, WalkList handles Up, Down and the paging keys itself and offers any other key to OtherKey. In RecordSteps and PartitionSteps, OtherKey only forwards the key to PrintListOnKey, so Tab leads to no movement today. Every available move depends on position, and none depends on what the element contains.

That is awkward for these two lists in particular. Transcript records are in order of time, so records with the same code are scattered between others. Partitions are inserted in order of their text, so entries that share a label need not be neighbours either. A catalogue is different, because it probably holds each key once and so has no sensible "same as this one" to search for. I therefore want the new keys on records and partitions and not on the catalogue picker.

The obvious place for the new keys is OtherKey, but it cannot do the job. It receives the element as a const reference and returns nothing, while WalkList keeps its current element and row in local variables. A search started from OtherKey could find the right record, but it could not move the highlight there. What the walk does offer is its list of exit keys: it returns the key and the current element, and it can be started again on another element. So Tab and Shift+Tab become exit keys that do not finish the pick.

I put this in a second runner, RunRelatedPicker, beside RunPicker. It calls WalkList in a loop. Enter returns the current element and Esc returns null, just as in RunPicker. For the other two exit keys, it looks for the target, fills the panel from it and starts the next walk there. Adding the keys to RunPicker itself would also make them end a catalogue walk, which would then need a special case to resume. With a separate runner, CatalogSteps needs no change.

The search itself is NearestRelated, and it is shared by both lists. It steps with the Following and Preceding members that the steps objects already have, and asks a new Related member whether the candidate matches the element where the search began. Because RecordSteps moves with NextVisible and PreviousVisible, hidden records are skipped without any extra test. For records, Related compares the code of the first pair, and for partitions it compares Label. I leave out the second and third pairs because they are optional interaction keys; matching on them would stop at records whose main code is a different one.

Take four visible records whose first codes are C01, C02, C01 and C03, with the highlight on the first. Today Tab goes to OtherKey and the highlight stays at position 0. With the new runner, the search passes position 1, accepts position 2, and the panel is filled again with that record on the top row. Shift+Tab from there returns to position 0. For partitions with the labels A, B and A, Tab from position 0 likewise goes to position 2.

The case without a match needs a definite result. If Tab is pressed again at position 2 of the record example, the search passes C03 and reaches null, and NearestRelated then returns the element it started from. WalkList always begins on the top row of its area, so that record stays highlighted but moves to the top of the panel. I considered wrapping round to the other end, but Up and Down stop at the ends of the list, and a search that does the same is easier to predict. It also always terminates, because it walks in one direction until the list runs out.

The panel has to be filled before each new walk, since WalkList paints only the highlighted row when it starts. Steps already has Fill for paging, so the runner uses that. A target near the end of the list leaves empty rows below it, which is also what a picker shows when it is started on a late element. RunRelatedPicker needs an element to start from, and both PickRecord and PickPartition return early for a null start.

One property does differ from the other keys. Pickers.h says that each move costs the same however long the list is, whereas this search may visit every element on one side of the highlight. For one deliberate key press over a list in memory I accept that, and an index by code or label would be far too much for it.

Tests should pin down Tab and Shift+Tab over scattered matches, a hidden record with the same code being skipped, and Enter after a jump returning the record that was reached. They should also cover Tab without a further match followed by Enter, which must return the same element, and Esc after a jump, which must still return null. In a catalogue picker, Tab should still leave the highlight where it is. The comment at the top of the file describes only RunPicker, so it has to mention the second runner and its keys.

@@ -3,7 +3,9 @@
  * the partitions. Each picker first fills its panel from the start element. It then hands a steps
  * object to WalkList, which calls back into it to move, count, index, paint rows, refresh the
  * information window and pass on keys it does not handle. RunPicker turns the end of the walk into
- * a result: the current element on Enter, none otherwise. The key-driven catalogue pick saves the
+ * a result: the current element on Enter, none otherwise. RunRelatedPicker does the same for the
+ * records and the partitions, and adds Tab and Shift+Tab, which go to the next and the previous
+ * record with the same code or partition with the same label. The key-driven catalogue pick saves the
  * screen, draws its information window and title, and restores the screen after the walk.
  */
 #include "editing/Pickers.h"
@@ -32,6 +34,36 @@
   const ListWalkEnd<Element> end = WalkList(app, start, area, {keys::Enter, keys::Esc}, steps);
   // Only Enter returns an element; every other ending key, Esc included, yields null.
   return end.Key == keys::Enter ? end.Current : nullptr;
+}
+
+// The nearest element after `from` (or before it, when not forward) that steps.Related matches with
+// it, or `from` itself when there is none on that side. Unlike the other moves this is a search: it
+// looks at every element on the way.
+template <typename Element, typename Steps>
+Element* NearestRelated(Element* from, bool forward, const Steps& steps) {
+  Element* e = from;
+  do {
+    e = forward ? steps.Following(e) : steps.Preceding(e);
+  } while (e && !steps.Related(*e, *from));
+  return e ? e : from;
+}
+
+// RunPicker with two more keys: Tab goes to the next related element and Shift+Tab to the previous
+// one. The start must not be null.
+template <typename Element, typename Steps>
+Element* RunRelatedPicker(Application& app, Element* start, const PanelArea& area, Steps steps) {
+  for (;;) {
+    // A key passed to OtherKey cannot move the highlight, so the two keys end the walk and a new one
+    // starts on the element found.
+    const ListWalkEnd<Element> end =
+        WalkList(app, start, area, {keys::Enter, keys::Esc, keys::Tab, keys::ShiftTab}, steps);
+    if (end.Key == keys::Enter) return end.Current;
+    if (end.Key == keys::Esc) return nullptr;
+    start = NearestRelated(end.Current, end.Key == keys::Tab, steps);
+    // A walk starts on the area's top row, so the panel is filled from the element found, even when
+    // that is the one highlighted before.
+    steps.Fill(*start);
+  }
 }
 
 // Steps over one catalogue, codes or subjects; Report decides which list the print key prints, so
@@ -71,6 +103,11 @@
   void Paint(const TranscriptRecord& r, int row, bool on) const { PaintTranscriptRow(App, r, Area, row, on); }
   void Highlighted(const TranscriptRecord& r) const { ShowRecordInfo(App, r); }
   void OtherKey(int key, const TranscriptRecord&) const { PrintListOnKey(App, key, ListReport::TranscriptionSheet); }
+  // Records are related by the code of their first pair, the one every record must have; the
+  // optional interaction keys do not count.
+  bool Related(const TranscriptRecord& r, const TranscriptRecord& from) const {
+    return r.Pairs[0].Code == from.Pairs[0].Code;
+  }
 };
 
 // Same shape as the catalogue steps, over the model's partitions, with the print key fixed to the
@@ -88,6 +125,8 @@
   void Paint(const PartitionEntry& e, int row, bool on) const { PaintPartitionRow(App, e, Area, row, on); }
   void Highlighted(const PartitionEntry& e) const { ShowPartitionInfo(App, e); }
   void OtherKey(int key, const PartitionEntry&) const { PrintListOnKey(App, key, ListReport::Partitions); }
+  // Partitions are related by their label, whatever their texts.
+  bool Related(const PartitionEntry& e, const PartitionEntry& from) const { return e.Label == from.Label; }
 };
 
 // Shared body of PickCodeFromKey and PickSubjectFromKey. The kind selects the catalogue, the
@@ -134,7 +173,7 @@
   // and the picker returns none.
   if (start && start->Hidden()) start = NextVisible(start);
   if (!start) return nullptr;
-  return RunPicker(app, start, area, RecordSteps{app, area, app.Model.Transcript});
+  return RunRelatedPicker(app, start, area, RecordSteps{app, area, app.Model.Transcript});
 }
 
 TranscriptRecord* PickFromWholeTranscript(Application& app) {
@@ -148,7 +187,7 @@
 PartitionEntry* PickPartition(Application& app, PartitionEntry* start, const PanelArea& area) {
   if (!start) return nullptr;
   FillPartitions(app, start, area);
-  return RunPicker(app, start, area, PartitionSteps{app, area, app.Model.Partitions});
+  return RunRelatedPicker(app, start, area, PartitionSteps{app, area, app.Model.Partitions});
 }
 
 CatalogEntry* PickCodeFromKey(Application& app, std::string_view key) {
